The fetch tool offers two transports, but its tests run most kinds of destination through only one. A pipe and a symbolic link as OUT are fetched with "own" alone, and a device node with "curl" alone. The printed temp path and the refusal of a folder are checked only without `--transport`. A fault in one transport's handling of these destinations could therefore go unnoticed. Cover the pipe, device and link cases with both transports, and the temp path and folder cases with both as well as without the option. Keep the present checks, and make failures name the transport.

The tests already state the rule that matters here. The comment above the first loop says that both transports must give the same result, and that loop runs the POST to /svc once with "own" and once with "curl". The later cases do not follow the rule. Each of them picks one transport, or none, so the combination that happens to be tested is arbitrary.

The distribution is easy to read from the calls. The FIFO case passes "own", the device case passes "curl", and the link case passes "own" again. The fetch without OUT and the fetch into a folder pass no `--transport` at all, so they exercise whatever the tool uses by default. If the "curl" path replaced a symbolic link with a regular file, the link case would still pass, because it never asks for "curl".

The tool may well fetch into a temporary file first and deliver the body afterwards in code that both transports share. In that case the new combinations pass for the same reason as the old ones. I do not want the tests to rest on that assumption, though, because a transport that writes straight to its destination would break it silently. The tests judge the tool from outside, so they should state the expected result for each transport.

I consider one outer loop around the whole test for unusual destinations. It would be compact, but it would put the optional device part and the folder refusal in the same loop, although they need different handling: the device part can be passed over, and the folder refusal should also run without the option. A loop per kind of destination keeps each expectation next to its comment. Parameterised tests would be another way, but they need a second fixture class for what is only a short list of names.

The list of transports becomes a constant, `kTransports`, and the existing first loop uses it too, so the names are spelled in one place for the cases that share them. A second constant, `kTransportsAndDefault`, puts an empty name in front. The empty name stands for a call without the option, which keeps today's default runs of the temp path and the folder refusal while the two named transports join them.

A small fixture method, `FetchWith`, turns such a name into arguments. For "curl" and the arguments URL and OUT it passes on "--transport", "curl", URL, OUT. For the empty name it passes URL and OUT unchanged. Passing an empty string as the value of `--transport` would be wrong, because that is a different command line from leaving the option out. The method then calls `Fetch`, so running the program stays in one place. It takes the vector by value, so the insertion does not touch a caller's list.

The temp path case needs some care because it parses the printed output. Today it takes everything after the first newline and calls `pop_back` to drop the final newline. For the output "status 200\n" the newline is at position 10, so `substr(11)` gives an empty string, and `pop_back` on an empty string is undefined behaviour. A tool that forgot to print the path would then make the test itself misbehave instead of failing with a clear message.

Since three runs now need this parsing, I move it into `PrintedPath`. For "status 200\n/tmp/a\n" it returns "/tmp/a", exactly as the present lines do. For "status 200\n", or for output without any newline, it returns an empty string. The check that the path starts with the temp folder then fails in the ordinary way, and the rest of the test can continue.

Running the temp path case three times raises the question of stale files. If each run returned the body "kept", a path left over from an earlier run could satisfy the content check. I therefore give each run its own URL path and a body that contains it. The default run still asks for /a.css, while "own" asks for /aown.css and "curl" for /acurl.css. The expected body is "kept for " followed by that path, so a file from a different run cannot match.

The in-place cases need fresh files for each transport. With a shared link target, the first run would turn "old" into "new", and the second run would find "new" there even if it wrote nothing. Separate targets, real-own.txt and real-curl.txt, both start as "old", so each transport has to deliver its own body. The links, FIFOs and device nodes get the transport in their names too, which also avoids a second `mkfifo`, `mknod` or `symlink` on an existing name.

The FIFO case keeps its order of steps within each turn. The FIFO is made first, then the reader thread starts, then the reply is queued and the tool runs, and the string is read only after `join`. The string, the FIFO path and the thread all live inside the loop body, so the references that the lambda captures stay valid until the thread has finished. The `ASSERT_EQ` on `mkfifo` comes before the thread exists, so an early return cannot destroy a thread that is still joinable.

The device case must keep tolerating a machine where `mknod` is not permitted. The condition therefore stays inside the loop: when the node cannot be made, that turn does nothing and the test goes on. Where the call succeeds, both transports now have to exit with 0 and leave a character device behind. Today only "curl" has to do so.

For the folder, one folder and one request count are enough. The count is taken before the loop and compared after each call, so a request from any of the three runs shows up in the turn that caused it. Each run still has to exit with 1, name the folder in its message and leave it a folder. The closing check for leftover temp downloads stays as it is, and it now judges the in-place writes of both transports.

What these tests should pin down is the outcome for each pair of destination and transport: exit code, content and file type. A failing pair also has to be easy to identify, because the same line now runs two or three times. `SCOPED_TRACE` at the top of each new loop adds the transport to every failure message inside it, so the individual checks keep their current form. The tool itself needs no change, since the expectations are the ones it already has to meet with the transport that each case uses today.

@@ -36,6 +36,20 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The transports by the names that --transport takes, and the same behind an empty name, which
+// FetchWith takes as leaving the option out.
+constexpr const char* kTransports[] = {"own", "curl"};
+constexpr const char* kTransportsAndDefault[] = {"", "own", "curl"};
+
+// The path on the line after the status line, or nothing when the tool printed no such line.
+std::string PrintedPath(const std::string& output) {
+  std::size_t statusEnd = output.find('\n');
+  if (statusEnd == std::string::npos || statusEnd + 1 == output.size()) return "";
+  std::string path = output.substr(statusEnd + 1);
+  path.pop_back();  // the newline at its end
+  return path;
 }
 
 // What the name itself is (a link is not followed).
@@ -92,6 +106,12 @@
     return RunProgram(arguments);
   }
 
+  // Names the transport in front of the arguments; with an empty name the tool uses its default.
+  ProgramResult FetchWith(const std::string& transport, std::vector<std::string> arguments) {
+    if (!transport.empty()) arguments.insert(arguments.begin(), {"--transport", transport});
+    return Fetch(arguments);
+  }
+
   ScratchFolder dir;
   ScriptedHttpServer server;
 
@@ -107,7 +127,7 @@
   std::string post = dir.Write("envelope.xml", "<e/>");
   // Both transports must give the same result and send the same header and body, so one set of
   // checks serves for both.
-  for (const char* transport : {"own", "curl"}) {
+  for (const char* transport : kTransports) {
     server.Add(ScriptedHttpServer::Reply(200, "answer"));
     std::string out = dir / (std::string("out-") + transport);
     ProgramResult fetched = Fetch({"--transport", transport, "--header", "X-A: 1", "--post", post,
@@ -122,16 +142,19 @@
     EXPECT_TRUE(Holds(request, "\r\nX-A: 1\r\n")) << request;
     EXPECT_EQ(request.substr(request.size() - 4), "<e/>") << transport;
   }
-  // Without OUT the local path is printed: the temp download name.
-  server.Add(ScriptedHttpServer::Reply(200, "kept"));
-  ProgramResult printed = Fetch({server.url("/a.css")});
-  EXPECT_EQ(printed.exitCode, 0) << printed.output;
-  // The output is the status line followed by the path line. The text after the first newline is
-  // the path, and pop_back drops the newline at its end.
-  std::string path = printed.output.substr(printed.output.find('\n') + 1);
-  path.pop_back();
-  EXPECT_EQ(path.rfind(dir / "Quillnote/Temp/", 0), 0u) << path;
-  EXPECT_EQ(FileText(path), "kept");
+  // Without OUT the local path is printed: the temp download name. The body differs from turn to
+  // turn, so a file left by an earlier turn cannot pass for the new one.
+  for (const char* transport : kTransportsAndDefault) {
+    SCOPED_TRACE(std::string("transport: ") + transport);
+    std::string name = std::string("/a") + transport + ".css";
+    server.Add(ScriptedHttpServer::Reply(200, "kept for " + name));
+    ProgramResult printed = FetchWith(transport, {server.url(name)});
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    // The output is the status line followed by the path line.
+    std::string path = PrintedPath(printed.output);
+    EXPECT_EQ(path.rfind(dir / "Quillnote/Temp/", 0), 0u) << path;
+    EXPECT_EQ(FileText(path), "kept for " + name);
+  }
 }
 
 TEST_F(FetchToolTest, FailuresExitNonZeroWithTheirText) {
@@ -194,56 +217,69 @@
 }
 
 TEST_F(FetchToolTest, OutThatIsNoRegularFileIsWrittenInPlaceOrRefused) {
-  // A FIFO takes the body in place and stays a FIFO.
-  std::string fifo = dir / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string piped;
-  // The reader must be running before the tool, because opening a FIFO for writing normally waits
-  // until someone has it open for reading.
-  std::thread reader([&] { ReadFifo(fifo, piped); });
-  server.Add(ScriptedHttpServer::Reply(200, "through the pipe"));
-  ProgramResult fetched = Fetch({"--transport", "own", server.url("/p"), fifo});
-  // The string is filled by the other thread without a lock, so it may be read only after the
-  // join.
-  reader.join();
-  EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
-  EXPECT_EQ(piped, "through the pipe");
-  EXPECT_TRUE(IsKind(fifo, S_IFIFO));
+  // A FIFO takes the body in place and stays a FIFO. Here and below each transport gets files of
+  // its own, so that neither can pass on what the other one left.
+  for (const char* transport : kTransports) {
+    SCOPED_TRACE(std::string("transport: ") + transport);
+    std::string fifo = dir / (std::string("pipe-") + transport);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string piped;
+    // The reader must be running before the tool, because opening a FIFO for writing normally
+    // waits until someone has it open for reading.
+    std::thread reader([&] { ReadFifo(fifo, piped); });
+    server.Add(ScriptedHttpServer::Reply(200, "through the pipe"));
+    ProgramResult fetched = FetchWith(transport, {server.url("/p"), fifo});
+    // The string is filled by the other thread without a lock, so it may be read only after the
+    // join.
+    reader.join();
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
+    EXPECT_EQ(piped, "through the pipe");
+    EXPECT_TRUE(IsKind(fifo, S_IFIFO));
+  }
 
   // So does a device node (one like /dev/null, made here: the real one is never at stake).
-  std::string device = dir / "null";
-  // Making a device node usually needs root rights. Where mknod fails, this part is passed over
-  // and the test goes on.
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    server.Add(ScriptedHttpServer::Reply(200, "into nothing"));
-    fetched = Fetch({"--transport", "curl", server.url("/n"), device});
+  for (const char* transport : kTransports) {
+    SCOPED_TRACE(std::string("transport: ") + transport);
+    std::string device = dir / (std::string("null-") + transport);
+    // Making a device node usually needs root rights. Where mknod fails, this part is passed over
+    // and the test goes on.
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+      server.Add(ScriptedHttpServer::Reply(200, "into nothing"));
+      ProgramResult fetched = FetchWith(transport, {server.url("/n"), device});
+      EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
+      EXPECT_TRUE(IsKind(device, S_IFCHR));
+    }
+  }
+
+  // A link is written through, and stays a link.
+  for (const char* transport : kTransports) {
+    SCOPED_TRACE(std::string("transport: ") + transport);
+    std::string real = dir.Write(std::string("real-") + transport + ".txt", "old");
+    std::string link = dir / (std::string("link-") + transport + ".txt");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    server.Add(ScriptedHttpServer::Reply(200, "new"));
+    ProgramResult fetched = FetchWith(transport, {server.url("/l"), link});
     EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
-    EXPECT_TRUE(IsKind(device, S_IFCHR));
-  }
-
-  // A link is written through, and stays a link.
-  std::string real = dir.Write("real.txt", "old");
-  std::string link = dir / "link.txt";
-  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  server.Add(ScriptedHttpServer::Reply(200, "new"));
-  fetched = Fetch({"--transport", "own", server.url("/l"), link});
-  EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
-  // The new body is read from the file behind the link; the kind check after it shows that the
-  // link was not replaced by a regular file.
-  EXPECT_EQ(FileText(real), "new");
-  EXPECT_TRUE(IsKind(link, S_IFLNK));
+    // The new body is read from the file behind the link; the kind check after it shows that the
+    // link was not replaced by a regular file.
+    EXPECT_EQ(FileText(real), "new");
+    EXPECT_TRUE(IsKind(link, S_IFLNK));
+  }
 
   // A folder cannot take a body: the message says so, and nothing is fetched.
   std::string folder = dir / "folder";
   dir.MakeFolder("folder");
-  // The count is taken before the call, so an equal count afterwards proves that the folder was
+  // The count is taken before the calls, so an equal count after each proves that the folder was
   // refused before any request went out.
   std::size_t asked = server.requests().size();
-  ProgramResult refused = Fetch({server.url("/f"), folder});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(Holds(refused.output, folder + " is a folder")) << refused.output;
-  EXPECT_TRUE(IsKind(folder, S_IFDIR));
-  EXPECT_EQ(server.requests().size(), asked);
+  for (const char* transport : kTransportsAndDefault) {
+    SCOPED_TRACE(std::string("transport: ") + transport);
+    ProgramResult refused = FetchWith(transport, {server.url("/f"), folder});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(Holds(refused.output, folder + " is a folder")) << refused.output;
+    EXPECT_TRUE(IsKind(folder, S_IFDIR));
+    EXPECT_EQ(server.requests().size(), asked);
+  }
   // No temp download stays behind after writing in place.
   EXPECT_FALSE(std::filesystem::exists(dir / "Quillnote/Temp") &&
                !std::filesystem::is_empty(dir / "Quillnote/Temp"));
